The window idle test is hard to read because its two checks are buried in setup. The body first opens the program, waits for the import, finds the 3D view and waits until the view has nothing to draw. After that it spells out the same wait on the frame loop's pass counter twice. Please make the test read as the two statements in its name: a still scene is not drawn again, and a change is drawn at once. The fixture file, conditions, time limit, pass counts and expectations must stay as they are, and a failed setup step must still end the test.

The body of AStillSceneIsNotDrawnAgainAndAChangeIsDrawnAtOnce does three jobs today. It starts the program on mesh_cube_two_materials.x, it brings that program to rest, and only then does it check what its name promises. The first two jobs take eleven lines before the comment about thirty passes, so a reader has to get through document and job conditions before reaching the idle check.

The second awkward point is the wait on the frame loop. The test reads GetFrameLoopPass into pass, then awaits a value of at least pass + 30. Later it assigns pass again and awaits at least pass + 2. The two waits differ only in the number, yet they share a mutable variable whose meaning depends on which assignment ran last. If someone adds a third wait and forgets the reassignment, the passes of the second wait count towards it and the wait covers fewer passes than its number says, so an idle check after it would prove less than it seems to.

I give the fixture a method AwaitPasses that takes the number of passes. It computes the target from the current counter and awaits that target through the existing Await, so the 60000 limit stays in one place. Suppose the counter stands at 120 when the idle check begins. The present lines store 120 in pass and wait for at least 150, and AwaitPasses(30) computes 150 as its target and waits for the same value. If the counter is at 150 when the message is posted, both forms then wait for at least 152.

One order does change. The present code reads the pass counter before it reads GetPresentedFrames into presented, whereas the new code reads presented first and the counter inside AwaitPasses. That is harmless, because the frame loop ticks only while the desktop's event loop runs, and here it is Await that runs it. Nothing between the two reads enters the event loop, so both see the same state in either order. For the second wait, PostMessage still comes before the counter is read, exactly as now.

The import condition becomes a method of its own, ImportEnded. At present the test declares document outside the lambda and assigns it inside, although no line after the wait uses it. With the variable local to ImportEnded, that false hint disappears. The logic is unchanged: no active document means not yet, an empty thread list means not yet, and a running job means not yet. The check that the list holds a job matters, because ActiveThread alone is also false before the import has started. A document with no job yet therefore gives false under both forms, and a document whose one job has finished gives true under both.

OpenStillScene puts the opening steps together in their present order: start the program, require a main frame, await the import, require a 3D view, then await a presented picture with NeedsFrame false. I keep the gtest assertions inside it, so a failure still names the step that went wrong. Those assertions need a function that returns void, which is why the view is handed over through the member m_view and not as a return value. Returning a pointer and asserting on it in the test would work too, but then a missing frame, an import that times out and a scene that never settles would all show up as the same null pointer.

A fatal assertion inside a helper leaves only that helper, so without further care the test would go on with a null m_view and crash. The call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The only visible difference is in a failing run, where gtest reports the failed step inside OpenStillScene and then also the call in the test. A frame loop that stalls is reported at the AwaitPasses line, with the number of passes in the expression.

The member brings a question of lifetime. The view belongs to the running program, so TearDown sets m_view to null just before it resets m_program, and no stale pointer outlives the window. I leave StartProgram alone and build the fixture path in OpenStillScene. Starting the program and waiting for it to settle are separate steps, and a later test may want the first without the second.

No new case is needed, because the behaviour under test does not move. What the test must keep pinning down is that the presented count is equal after thirty quiet passes and greater within two passes of a WM_NULL message. Both expectations stay, including the text "a still scene was drawn again", and both still compare with the count taken once the scene is at rest.

@@ -34,6 +34,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   void TearDown() override {
+    m_view = nullptr;
     m_program.reset();
     m_settings.PutBack();
   }
@@ -49,6 +50,28 @@
   }
   bool Await(const std::function<bool()>& condition) { return m_program->GetDesktop().WaitFor(condition, 60000); }
   CDXMainFrame* Frame() { return m_program->GetMainFrame(); }
+  // Runs the frame loop for that many passes more.
+  bool AwaitPasses(unsigned passes) {
+    const unsigned target = Frame()->GetFrameLoopPass() + passes;
+    return Await([&] { return Frame()->GetFrameLoopPass() >= target; });
+  }
+  // Whether the active document has started a job and none of its jobs runs.
+  bool ImportEnded() {
+    CDXDoc* document = Frame()->GetActiveDXDocument();
+    if (document == nullptr) return false;
+    CThreadsManager* jobs = document->GetThreadsManager();
+    return jobs->GetThreadList()->GetCount() > 0 && !jobs->ActiveThread();
+  }
+  // Starts the program on a file of the fixtures folder and waits until its
+  // scene stands drawn in m_view, with nothing new to draw.
+  void OpenStillScene(const std::string& name) {
+    StartProgram(std::string(VOREVER_FIXTURES) + "/" + name);
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(Await([&] { return ImportEnded(); }));
+    m_view = Frame()->GetActive3DView();
+    ASSERT_NE(m_view, nullptr);
+    ASSERT_TRUE(Await([&] { return m_view->GetPresentedFrames() > 0 && !m_view->NeedsFrame(); }));
+  }
 
   TempFolder m_folder;
   settings_file::CSettingsFileKeeper m_settings;
@@ -56,32 +79,22 @@
   std::vector<char*> m_argv;
   int m_argc = 0;
   std::unique_ptr<CWindowProgram> m_program;
+  // The program's 3D view, once OpenStillScene has found it.
+  CDXFile3DView* m_view = nullptr;
 };
 
 TEST_F(WindowIdleTest, AStillSceneIsNotDrawnAgainAndAChangeIsDrawnAtOnce) {
-  StartProgram(std::string(VOREVER_FIXTURES) + "/mesh_cube_two_materials.x");
-  ASSERT_NE(Frame(), nullptr);
-  CDXDoc* document = nullptr;
-  ASSERT_TRUE(Await([&] {
-    document = Frame()->GetActiveDXDocument();
-    return document != nullptr && document->GetThreadsManager()->GetThreadList()->GetCount() > 0 &&
-           !document->GetThreadsManager()->ActiveThread();
-  }));
-  CDXFile3DView* view = Frame()->GetActive3DView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(Await([&] { return view->GetPresentedFrames() > 0 && !view->NeedsFrame(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStillScene("mesh_cube_two_materials.x"));
 
   // Thirty passes of the frame loop without a new picture.
-  unsigned pass = Frame()->GetFrameLoopPass();
-  const unsigned presented = view->GetPresentedFrames();
-  ASSERT_TRUE(Await([&] { return Frame()->GetFrameLoopPass() >= pass + 30; }));
-  EXPECT_EQ(view->GetPresentedFrames(), presented) << "a still scene was drawn again";
+  const unsigned presented = m_view->GetPresentedFrames();
+  ASSERT_TRUE(AwaitPasses(30));
+  EXPECT_EQ(m_view->GetPresentedFrames(), presented) << "a still scene was drawn again";
 
   // A message to the main window may change the scene: drawn at once.
   Frame()->PostMessage(WM_NULL, 0, 0);
-  pass = Frame()->GetFrameLoopPass();
-  ASSERT_TRUE(Await([&] { return Frame()->GetFrameLoopPass() >= pass + 2; }));
-  EXPECT_GT(view->GetPresentedFrames(), presented);
+  ASSERT_TRUE(AwaitPasses(2));
+  EXPECT_GT(m_view->GetPresentedFrames(), presented);
 }
 
 }  // namespace
